The PIT-16A window tests say little about how amounts get into the boxes. The import test sets box 24 to -12.5 and expects zero after the import, but the box never accepts that amount, and no test reads back anything the importer wrote. Negative amounts are tried only on empty boxes, so losing an amount already there would go unnoticed. Please cover imported, typed, stored and host-supplied amounts, including that a refused negative leaves the earlier amount alone, and that imported amounts survive confirming the form. Keep all present checks.

The import test opens with `boxes().setValue(24, -12.5)` and, after the first menu entry has run, expects `afterImport` to be 0. Its comment explains this as a negative month that the importer leaves and that is zero once the import is over. That is not what the lines do. `BoxModel::setValue` returns false for a negative amount when the box refuses a sign, and box 24 is such a box, because the month test expects `E_INVALIDARG` from `put_Value(24, -12.5)`.

So the -12.5 never arrives. The return value is dropped, box 24 holds 0 before the menu opens, and it holds 0 afterwards whatever the import does. The check is harmless, but it proves less than its comment claims. I keep it, make the refusal explicit with `EXPECT_FALSE`, and reword the comment to say that the amount never gets into the month.

The second weakness is in the same test. `FakeImporter` writes 1000 into box 44 unless told otherwise, and the PIT-16A window has no control for box 44. The test therefore shows that the importer is called in the right order with the right form, but nothing shows that an amount it writes ends up in the form. Pointing the importer at box 26 with the amount 310 closes that gap with very little extra code.

With concrete values, the present lines give `afterImport` 0 from a box that was 0 all along, and box 26 is never looked at. Under the new lines `setValue(24, -12.5)` must answer false, `afterImport` is still 0, and `imported` must be 310 right after the previous-edition entry. I read `imported` before the importer's status becomes `E_FAIL`, because what should remain of a failed import is a separate question that I do not want to settle here.

The month test has a related blind spot. It puts -12.5 into box 24 while that box is empty and then finds 0. A form that reset the box to zero on a refusal would pass just as well as one that keeps the old amount. For a user these are very different: one refuses bad input, the other silently loses a payment. The contract of the model is that a refused amount is not taken, so the tests should start from a box that already holds something.

I therefore want one case where the user types into box 24, and then both the host and the importer offer a negative. Typing "-12,5" leaves 12.5, since the minus is not taken, just as "-7,25" leaves 7.25 in box 26. `put_Value(24, -1)` must then answer `E_INVALIDARG`, an import of -12.5 must change nothing, and leaving the box once more with Tab must still find 12.5.

For imports alone I add three cases. The first fills boxes 27 and 28 with 10 and 25, brings 1234.5 into box 24 through one entry and 310 into box 26 through the other, and compares all four boxes after each step. The deduction of 25 above the payment of 10 is deliberate: the month test already says that it stays after Tab, and it should stay after an import too. The second starts from 100 in box 24 and offers -12.5 through both entries, then imports 310 to show that a proper amount still replaces the old one.

The third import case closes the window by confirming it. `Execute` answers `kFormConfirmed` for that, and the program stores the form only afterwards, so the amount has to be readable through the form object once the window is gone. Reading it with `get_Value` rather than from the control matches what a host does.

Refusal from outside should not rest on box 24 alone. I considered writing down a range of box numbers, but the test would then carry its own copy of the layout, and I would be guessing at what each number means. `Box::refusesNegative` already answers the question, so the case collects its boxes from the model. To stop an empty collection from passing unnoticed, it also requires boxes 24 and 26 to be among them. Each box first takes 1, then refuses -12.5 as a number and "-12,50" as text, and must still hold 1.

A filled form that is loaded again is the remaining route. The model promises that a line whose amount is refused leaves the box empty and is recorded in `refusedOnLoad`. A text with -12,50 for box 24 and ordinary amounts for boxes 26, 27 and 28 should therefore record exactly one refusal, for box 24. The window then opens on 0, 310, 10 and 25, and going through box 24 with Tab must not disturb them.

There is one alternative that I leave aside. `Box::setValue` does take a negative even where the box refuses one, so I could force -12.5 into box 24 and look for 0 after the import. The rules are documented to read such an amount as 0, but whether they also write 0 back into the box would still have to be checked in the declaration. I do not want a check that rests on that assumption.

The cases share a few steps, so the fixture gets small helpers: one reads the four month boxes through the form object, one types and leaves with Tab, and one sets up the fake importer, opens the menu with F10 and chooses an entry. The import helper reuses `choose`, so a missing entry is still reported as a failure. The month test uses the typing helper for boxes 26 and 27, which performs the same focus, typing and Tab as today. Box 28 keeps its own lines, because there the focus arrives by Tab from box 27.

The injected services are dropped when a run ends, so each case that imports hands its importer over before its single `execute`. Where the point is that nothing is asked, a `ScriptedAnswers` object is in place as in the present import test, so an unexpected question would be recorded instead of blocking the run.

All the comparisons use amounts such as 12.5, 1234.5 and 310, which a double holds exactly, so plain `EXPECT_EQ` is enough. After the month test has run I also compare all four boxes at once with 0, 7.25, 10 and 25, which shows that entering one month did not disturb another. Nothing in the program itself needs to change for any of this, and every present check stays.

@@ -1,6 +1,7 @@
 // The PIT-16A window driven offscreen: caption and toolbar, its own help menu under
-// the button beside the common one under the key F1, the import menu, negative
-// amounts put into a month, and the focus on box 1.
+// the button beside the common one under the key F1, the import menu and the amounts
+// it brings, negative amounts typed, imported, stored or put into a month by a host,
+// and the focus on box 1.
 
 #include "Pit16ATestSupport.h"
 
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace quarn::forms;
@@ -58,6 +62,48 @@
             a->trigger();
         else
             ADD_FAILURE() << "no entry " << entry.toStdString();
+    }
+
+    using Amounts = std::vector<double>;
+    // The amounts of boxes 24, 26, 27 and 28 as a host reads them.
+    Amounts monthAmounts() const
+    {
+        Amounts out;
+        for (int n : {24, 26, 27, 28}) {
+            double value = -1;
+            EXPECT_EQ(harness_.form()->get_Value(n, &value), S_OK) << "box " << n;
+            out.push_back(value);
+        }
+        return out;
+    }
+    // The numbers of the boxes that refuse a negative amount, as the model finds them.
+    std::vector<int> unsignedBoxes()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < boxes().count(); ++i) {
+            const Box& box = boxes().at(i);
+            if (box.refusesNegative() && boxes().find(box.number()) == &box)
+                out.push_back(box.number());
+        }
+        return out;
+    }
+    // Types into a box and leaves it with Tab; the amount it then holds.
+    double typeInto(int n, const QString& text)
+    {
+        control(n)->setFocus();
+        QTest::keyClicks(control(n), text);
+        key(Qt::Key_Tab);
+        return boxes().value(n);
+    }
+    // Chooses an entry of the import menu, the importer writing the amount into box n.
+    void importAmount(FakeImporter& importer, const QString& entry, int n, double amount)
+    {
+        importer.box = n;
+        importer.amount = amount;
+        key(Qt::Key_F10);
+        QMenu* m = menu(QStringLiteral("btnPobierzKPRMenu"));
+        ASSERT_TRUE(m);
+        choose(m, entry);
     }
 
     FormWindowHarness harness_{pit16aClass()};
@@ -161,21 +207,24 @@
 
 TEST_F(Pit16AWindow, ImportMenuHandsTheFormToTheImporterThenRecalculates)
 {
-    // A negative month the importer leaves is zero once the import is over; an
-    // importer's failure shows nothing.
+    // A negative amount never gets into the month, which is still zero once the import
+    // is over; the importer's own amount stays; an importer's failure shows nothing.
     const auto importer = make<FakeImporter>();
     ASSERT_EQ(harness_.form()->put_MOVAX(importer.get()), S_OK);
     ScriptedAnswers script;
     bool shown = false;
-    double afterImport = -1;
-    execute([&] {
-        boxes().setValue(24, -12.5);
+    double afterImport = -1, imported = -1;
+    importer->box = 26;
+    importer->amount = 310;
+    execute([&] {
+        EXPECT_FALSE(boxes().setValue(24, -12.5));
         key(Qt::Key_F10);
         QMenu* m = menu(QStringLiteral("btnPobierzKPRMenu"));
         ASSERT_TRUE(m);
         shown = m->isVisible();
         choose(m, QStringLiteral("miPobierz_Zefo99"));
         afterImport = boxes().value(24);
+        imported = boxes().value(26);
         importer->status = E_FAIL;
         QTest::mouseClick(window_->toolButton(QStringLiteral("btnPobierzKPR")), Qt::LeftButton);
         choose(m, QStringLiteral("miPobierz_MOVAX"));
@@ -184,6 +233,7 @@
     EXPECT_TRUE(script.asked().isEmpty());
     expectPreviousThenLedgerImport(*importer.get(), CLSID_Pit16A_2000, static_cast<IUnknown*>(harness_.form()));
     EXPECT_EQ(afterImport, 0);
+    EXPECT_EQ(imported, 310);
 }
 
 TEST_F(Pit16AWindow, ImportWithoutImporterDoesNothing)
@@ -196,6 +246,60 @@
     });
     EXPECT_TRUE(script.asked().isEmpty());
     EXPECT_EQ(boxes().values(), before);
+}
+
+TEST_F(Pit16AWindow, ImportedAmountsReachTheirBoxesAndLeaveTheOthers)
+{
+    const auto importer = make<FakeImporter>();
+    ASSERT_EQ(harness_.form()->put_MOVAX(importer.get()), S_OK);
+    // A deduction above the payment stays through an import, too.
+    ASSERT_EQ(harness_.form()->put_Value(27, 10), S_OK);
+    ASSERT_EQ(harness_.form()->put_Value(28, 25), S_OK);
+    ScriptedAnswers script;
+    Amounts afterPrevious, afterLedger;
+    execute([&] {
+        importAmount(*importer.get(), QStringLiteral("miPobierz_Zefo99"), 24, 1234.5);
+        afterPrevious = monthAmounts();
+        importAmount(*importer.get(), QStringLiteral("miPobierz_MOVAX"), 26, 310);
+        afterLedger = monthAmounts();
+    });
+    EXPECT_TRUE(script.asked().isEmpty());
+    expectPreviousThenLedgerImport(*importer.get(), CLSID_Pit16A_2000, static_cast<IUnknown*>(harness_.form()));
+    EXPECT_EQ(afterPrevious, (Amounts{1234.5, 0, 10, 25}));
+    EXPECT_EQ(afterLedger, (Amounts{1234.5, 310, 10, 25}));
+}
+
+TEST_F(Pit16AWindow, ImportedNegativeAmountLeavesTheMonthAsItWas)
+{
+    const auto importer = make<FakeImporter>();
+    ASSERT_EQ(harness_.form()->put_MOVAX(importer.get()), S_OK);
+    ASSERT_EQ(harness_.form()->put_Value(24, 100), S_OK);
+    ScriptedAnswers script;
+    Amounts months;
+    execute([&] {
+        for (const char* entry : {"miPobierz_Zefo99", "miPobierz_MOVAX"}) {
+            importAmount(*importer.get(), QString::fromLatin1(entry), 24, -12.5);
+            months.push_back(boxes().value(24));
+        }
+        // An amount the box takes still replaces the one it held.
+        importAmount(*importer.get(), QStringLiteral("miPobierz_MOVAX"), 24, 310);
+        months.push_back(boxes().value(24));
+    });
+    EXPECT_TRUE(script.asked().isEmpty());
+    EXPECT_EQ(importer->calls.size(), 3u);
+    EXPECT_EQ(months, (Amounts{100, 100, 310}));
+}
+
+TEST_F(Pit16AWindow, ImportedAmountIsThereOnceTheFormIsConfirmed)
+{
+    const auto importer = make<FakeImporter>();
+    ASSERT_EQ(harness_.form()->put_MOVAX(importer.get()), S_OK);
+    const int result = execute([&] {
+        importAmount(*importer.get(), QStringLiteral("miPobierz_MOVAX"), 24, 1234.5);
+        window_->confirm();
+    });
+    EXPECT_EQ(result, kFormConfirmed);
+    EXPECT_EQ(monthAmounts(), (Amounts{1234.5, 0, 0, 0}));
 }
 
 TEST_F(Pit16AWindow, NegativeMonthBecomesZeroAtTabAndTheMinusIsNotTaken)
@@ -211,15 +315,10 @@
         key(Qt::Key_Tab);
         march = boxes().value(24);
 
-        control(26)->setFocus();
-        QTest::keyClicks(control(26), QStringLiteral("-7,25"));
-        key(Qt::Key_Tab);
-        typed = boxes().value(26);
+        typed = typeInto(26, QStringLiteral("-7,25"));
 
         // A deduction above the payment stays as typed.
-        control(27)->setFocus();
-        QTest::keyClicks(control(27), QStringLiteral("10"));
-        key(Qt::Key_Tab);
+        typeInto(27, QStringLiteral("10"));
         QTest::keyClicks(control(28), QStringLiteral("25"));
         key(Qt::Key_Tab);
         bigDeduction = boxes().value(28);
@@ -228,6 +327,52 @@
     EXPECT_EQ(march, 0);
     EXPECT_EQ(typed, 7.25);
     EXPECT_EQ(bigDeduction, 25);
+    EXPECT_EQ(monthAmounts(), (Amounts{0, 7.25, 10, 25}));
+}
+
+TEST_F(Pit16AWindow, RefusedNegativeLeavesTheTypedAmount)
+{
+    const auto importer = make<FakeImporter>();
+    ASSERT_EQ(harness_.form()->put_MOVAX(importer.get()), S_OK);
+    Amounts months;
+    execute([&] {
+        months.push_back(typeInto(24, QStringLiteral("-12,5")));
+        EXPECT_EQ(harness_.form()->put_Value(24, -1), E_INVALIDARG);
+        months.push_back(boxes().value(24));
+        importAmount(*importer.get(), QStringLiteral("miPobierz_MOVAX"), 24, -12.5);
+        months.push_back(boxes().value(24));
+        control(24)->setFocus();
+        key(Qt::Key_Tab);
+        months.push_back(boxes().value(24));
+    });
+    EXPECT_EQ(months, (Amounts{12.5, 12.5, 12.5, 12.5}));
+}
+
+TEST_F(Pit16AWindow, EachUnsignedBoxKeepsItsAmountWhenGivenANegativeOne)
+{
+    const std::vector<int> numbers = unsignedBoxes();
+    for (int n : {24, 26})
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 1) << "box " << n;
+    for (int n : numbers) {
+        EXPECT_EQ(harness_.form()->put_Value(n, 1), S_OK) << "box " << n;
+        EXPECT_EQ(harness_.form()->put_Value(n, -12.5), E_INVALIDARG) << "box " << n;
+        EXPECT_FALSE(boxes().setStringValue(n, QStringLiteral("-12,50"))) << "box " << n;
+        EXPECT_EQ(boxes().value(n), 1) << "box " << n;
+    }
+}
+
+TEST_F(Pit16AWindow, StoredNegativeMonthIsLeftEmptyAndRecordedAsRefused)
+{
+    boxes().setValues(QStringLiteral("24=-12,50\r\n26=310,00\r\n27=10,00\r\n28=25,00\r\n"));
+    ASSERT_EQ(boxes().refusedOnLoad().size(), 1u);
+    EXPECT_EQ(boxes().refusedOnLoad()[0].box, 24);
+    Amounts afterTab;
+    execute([&] {
+        control(24)->setFocus();
+        key(Qt::Key_Tab);
+        afterTab = monthAmounts();
+    });
+    EXPECT_EQ(afterTab, (Amounts{0, 310, 10, 25}));
 }
 
 TEST_F(Pit16AWindow, TheWholePageFitsWithoutScrollingSideways)
